The tests for a close from outside can pass without testing what they describe. `TrackPopupMenu` gives 0 for a menu that is dismissed and also for one that is never shown, so the answer alone does not prove that a loop was ended. The nested test also says it covers a box shown before the outermost loop is back, but it shows that box only after `RunDialog` has returned. The tests should establish which loops are running when the close arrives, and should cover a box started while the dialog's loop still runs. The platform's behaviour stays as it is.

The loop over the cases scripts one step that calls `InjectClose`, opens something through `c.open(owner)` and compares the result with `c.answer`. Nothing there records whether the step ran while `c.open` was still in its nested loop. The test assumes that it did, and every later check rests on that assumption.

The assumption matters most for the menu. `TrackPopupMenu` with `kTrackReturnCommand` returns 0 when the menu is dismissed, and it also returns 0 for a bad menu, a bad owner or an empty menu. If the menu never appeared, `answer` would be 0, `Commands()` would be empty and `ModalLoopDepth()` would be 0, exactly as after a correct dismissal. The scripted step would still be waiting, and `Pump` would probably run it then and deliver an ordinary close to the owner. The remaining checks would hold as well, although no loop was ever ended from outside.

The nested test has a related gap. Its comment promises a box shown "before the outermost loop is back", but the box called "Later" is opened after `RunDialog` has returned, and the dialog's loop is the outermost one. The contract in message.h is explicit that a loop started before the outermost one has returned ends at once too. Here that would be a second box opened from the dialog's procedure, and this procedure opens only one.

I want the evidence taken at the moment of the close, so the script step itself has to collect it. `CloseInsideLoop` returns a step that counts its own runs, notes `ModalLoopDepth()` and the number of open loop windows, and then injects the close. It also expects `OutsideClosePending()` to be true straight afterwards, because a close that arrives inside a loop has to wait for that loop. Both tests need the same step, so a small shared helper is better than two similar lambdas.

One alternative is to give the menu case a different expected answer, but 0 is the documented answer for a dismissed menu, so the value cannot carry the distinction. Another is to add a column to the case table naming the window each case opens. That is more specific, but the loop depth together with the window count already shows that one loop with one window was running during the call. It also leaves the table alone and serves the nested test without change.

`OpenLoopWindows` adds up three existing test accessors: `GetTrackedMenuWindow`, `GetOpenMessageBox` and `GetOpenDialog`. Each reports at most one window, the innermost of its kind, so the sum is not a general count of nested loops. For these tests it is enough, because a dialog with a box on top gives 2. `ModalLoopDepth` remains the real measure of nesting, and the window count confirms that the loops belong to windows that were actually opened.

Take a menu that is never shown. With the present lines `answer` is 0 and the comparison succeeds if the table expects 0 for the menu, as it probably does. With the new lines `at.closes` is still 0 when `c.open` returns, because the check comes before `Pump`, so the expectation of 1 fails, and so do those for `at.loops` and `at.windows`. For a menu that is shown and then closed, all three are 1, `answer` is 0 and the case passes.

In the nested test, Return makes the procedure open the first box, and the close then finds the dialog's loop and the box's loop running, so `at.loops` and `at.windows` are both 2. The first box answers `kIdCancel`. At that point the depth is 1 and the close is still pending, and the procedure opens a Yes/No box, which has to answer `kIdNo` without input. `inner` is therefore `{kIdCancel, kIdNo}` where today it is `{kIdCancel}`. The dialog's own result is still `kIdCancel`.

I keep the "Later" box. It covers a different moment, when the dialog is gone but the program has not been idle yet, and the comment above the test now names the two moments separately. I also check that the owner has received no close right after `RunDialog` returns. I place that check before the "Later" box so that it concerns only the dialog and the boxes inside it.

The case loop reuses one program state, so a close left pending by one case could end the next case's loop early. After `Pump` has delivered `kMsgClose` I therefore expect `OutsideClosePending()` to be false. The depth recorded for the next case would expose the problem too, but this check reports it in the case that caused it.

The step keeps a pointer to its record, and a step that fails to run in time could outlive a local variable. I make the record static and reset it before each use, the same way `inner` is already handled. The helper's return type is `std::function`, so the file now includes `<functional>` directly. One limit remains: if the second box did wait for input, the test would probably hang instead of failing cleanly, and the "Later" box already carries the same risk.

@@ -2,6 +2,7 @@
 // all InjectClose) while menus, message boxes and dialogs run their nested
 // loops: each loop ends without a choice, and the program's own window gets
 // the close once none is left.
+#include <functional>
 #include <vector>
 
 #include "platform/controls/menu.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace pf;
+
+// How many kinds of window with a nested loop are up now: the tracked menu,
+// the innermost message box, the innermost dialog.
+int OpenLoopWindows() {
+  int count = 0;
+  if (GetTrackedMenuWindow() != nullptr) ++count;
+  if (GetOpenMessageBox() != nullptr) ++count;
+  if (GetOpenDialog() != nullptr) ++count;
+  return count;
+}
+
+// What was running when the close came.
+struct AtClose {
+  int closes = 0;   // how often the step ran
+  int loops = 0;    // ModalLoopDepth() at that moment
+  int windows = 0;  // OpenLoopWindows() at that moment
+};
+
+// A script step for use inside a nested loop: notes what is running, then
+// closes the program from outside.
+std::function<void()> CloseInsideLoop(AtClose* at) {
+  return [at] {
+    ++at->closes;
+    at->loops = ModalLoopDepth();
+    at->windows = OpenLoopWindows();
+    EXPECT_TRUE(InjectClose());
+    EXPECT_TRUE(OutsideClosePending()) << "the close found no loop to wait for";
+  };
+}
 
 TEST_F(Dialogs, CloseFromOutsideEndsEachKindOfLoopWithoutAChoice) {
   struct Case {
@@ -48,37 +78,60 @@
     SCOPED_TRACE(c.name);
     Rec() = Recorder{};
     const HWin owner = MakeOwner();
-    Script({[] { EXPECT_TRUE(InjectClose()); }});
+    static AtClose at;
+    at = AtClose{};
+    Script({CloseInsideLoop(&at)});
     const std::intptr_t answer = c.open(owner);
+    // A menu that is never shown answers 0 as well: the answer means something
+    // only when the close came while the loop was running.
+    EXPECT_EQ(at.closes, 1);
+    EXPECT_EQ(at.loops, 1);
+    EXPECT_EQ(at.windows, 1);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(OpenLoopWindows(), 0);
     EXPECT_TRUE(Rec().Commands().empty()) << "the dialog's procedure was asked to choose";
     EXPECT_EQ(ModalLoopDepth(), 0);
     // Now the close reaches the program's own window, which closes.
     EXPECT_TRUE(OwnerReceived(kMsgClose, owner).empty());
     Pump();
     EXPECT_EQ(OwnerReceived(kMsgClose, owner).size(), 1u);
+    EXPECT_FALSE(OutsideClosePending()) << "the next case's loop would end by this close";
     EXPECT_FALSE(IsWindow(owner));
   }
 }
 
 TEST_F(Dialogs, CloseFromOutsideEndsNestedLoopsAndThoseStartedAfter) {
   // A dialog whose OK shows a message box; the close comes while the box is
-  // up. The box answers as dismissed, the dialog ends with Cancel, and a box
-  // the caller shows afterwards (before the outermost loop is back) ends at once.
+  // up. The box answers as dismissed, a second box the procedure shows then
+  // (before the outermost loop, the dialog's, is back) ends at once, and the
+  // dialog ends with Cancel. A box the caller shows after that, before the
+  // program is idle again, ends at once too.
   const HWin owner = MakeOwner();
   static std::vector<int> inner;
   inner.clear();
+  static AtClose at;
+  at = AtClose{};
   const DialogProc proc = [](HWin dialog, std::uint32_t message, WParam wParam, LParam) -> LResult {
     if (message == kMsgCommand && (wParam & 0xFFFF) == kIdOk) {
       inner.push_back(MessageBox(dialog, u"Not Found!", u"Corvella", kBoxOkCancel));
+      // The dialog's loop still runs and the close still waits for it.
+      EXPECT_EQ(ModalLoopDepth(), 1);
+      EXPECT_TRUE(OutsideClosePending());
+      inner.push_back(MessageBox(dialog, u"Remove Bookmark?", u"Bookmark", kBoxYesNo));
       return 1;
     }
     return 0;
   };
-  Script({[] { Key(kVkReturn); }, [] { InjectClose(); }});
+  Script({[] { Key(kVkReturn); }, CloseInsideLoop(&at)});
   const std::intptr_t result = RunDialog(kEveryControl, owner, proc, 0);
+  // The close came with the dialog and the first box up.
+  EXPECT_EQ(at.closes, 1);
+  EXPECT_EQ(at.loops, 2);
+  EXPECT_EQ(at.windows, 2);
   EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(inner, (std::vector<int>{kIdCancel}));
+  EXPECT_EQ(inner, (std::vector<int>{kIdCancel, kIdNo}));
+  EXPECT_EQ(OpenLoopWindows(), 0);
+  EXPECT_TRUE(OwnerReceived(kMsgClose, owner).empty());
   // Not idle yet: a box shown now by the caller must not wait for input.
   EXPECT_EQ(MessageBox(owner, u"Later", u"Corvella", kBoxYesNo), kIdNo);
   Pump();
